When Decode refuses a malformed UTF-8 sequence, it sometimes moves the caller's position and overwrites the character, and sometimes does not. A refused sequence should leave both as they were, so a caller can rely on them after a failure. Which texts and names are accepted must stay the same.

Decode reports failure inconsistently. A bad continuation byte returns false while `i` still points at the start of the sequence. A sequence that is complete but fails the final range check returns false after `i += extra + 1` has already run. The comment there admits this and relies on callers stopping at the first false. The `code` parameter has a similar problem: it doubles as the accumulator of the continuation loop, so a refused sequence can leave a partial or forbidden value in the caller's variable.

This is a latent defect, not a wrong verdict. The configuration writer uses IsXmlName and IsXmlText only as yes-or-no checks before it throws, and those answers do not change. The weakness matters to any code that wants to use the position after a failure, for example to say where the bad sequence begins, because that position is right for one kind of malformed input and wrong for another.

Moving only the increment below the range check would fix `i` but still leak the accumulator. I therefore keep `code` as a local variable, which leaves the decoding arithmetic as it is, and name the output parameter `out`. Both `i` and `out` are assigned only once the character is known to be good. The range check becomes an early return with the condition negated, so the bounds stay identical: below `min`, above 0x10FFFF, or from 0xD800 to 0xDFFF is refused. The single-byte branch cannot fail after it is entered, so it only has to write to `out`. The comment on the function should state the new guarantee, and the remark about `i` moving on goes away.

Take the bytes ED A0 80 at position 0, which encode the surrogate 0xD800. Today the result is false, with `i` at 3 and 0xD800 in the caller's variable; afterwards it is false with `i` at 0 and that variable untouched. The valid pair C3 A9 gives true, 0xE9 and position 2 both before and after. Tests through the public checks should pin down that the first sequence is still refused and the second still accepted.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Decodes one character at `i`, advancing it; false for malformed UTF-8.
-bool Decode(std::string_view text, size_t& i, uint32_t& code) {
+// Decodes one character at `i` into `out` and advances `i` past it; false for malformed UTF-8,
+// in which case both `i` and `out` keep their values.
+bool Decode(std::string_view text, size_t& i, uint32_t& out) {
    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
    unsigned char first = byte(i);
    int extra;
    uint32_t min;
+   uint32_t code;
    if (first < 0x80) {
-      code = first;
+      out = first;
       ++i;
       return true;
    } else if ((first & 0xE0) == 0xC0) {
@@ -40,9 +42,11 @@
       if ((b & 0xC0) != 0x80) return false;
       code = (code << 6) | (b & 0x3F);
    }
-   // i moves on even when the range check then fails; callers stop at the first false.
+   // Overlong forms, values past the Unicode range and surrogates are malformed too.
+   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
    i += extra + 1;
-   return code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+   out = code;
+   return true;
 }
 
 bool IsXmlChar(uint32_t c) {
